The mixing and play-latency benchmarks render only in 512-frame buffers. A device player asks for 256 frames by default and steps up to 512 only after repeated underruns, so the usual case is never measured. The mixing figure is also an average over settled voices, which says nothing about a slow buffer that would underrun. Report both benchmarks at both device buffer sizes. Also report how long a buffer takes when all its voices restart and change volume together, including the slowest ones against the buffer's deadline. The existing runs' names may gain their parameters; their counters keep their names.

The mixing and latency benchmarks both take their buffer size from one constant, kBlock, which is 512. PlayerOptions in the player's header says something different about real devices: bufferFrames is 256, and 512 is fallbackBufferFrames, the size a device steps up to once after repeated underruns. So the present figures describe the degraded case, and the comment above BM_PlayToFirstSound calls 512 "device-sized" without qualification.

The size matters for the mixing figure because every buffer carries fixed work besides the samples: taking commands, visiting the voices, and the master pass set up once per call. At 256 frames that work is spread over half as many frames, so per_frame_voice probably comes out somewhat higher there. By how much is exactly what the benchmark should tell, and today it cannot.

The second gap is what BM_MixVoices averages. It starts its voices, renders two buffers so that everything settles, and then times an undisturbed loop. That is a good measure of steady cost, but an audio thread does not fail on average; it fails on the one buffer that takes too long. Buffers in which voices start, fade out and glide to a new volume are the likely candidates, and nothing times them.

I take the two sizes from PlayerOptions{} instead of writing 256 and 512 by hand. The struct has only scalar and pointer members with default initialisers, so a constexpr int can read them at compile time. If the player's defaults change later, the benchmark follows without anyone remembering it, whereas a literal would stay as written, just as kBlock stays at 512 while bufferFrames is 256.

BM_MixVoices then takes the buffer size as a second argument, and ArgsProduct crosses the voice counts 1, 8 and 64 with the two sizes, which makes six runs. ArgNames labels both numbers, because a bare pair such as 8/256 is easy to misread. The visible effect is that a run once called BM_MixVoices/8 becomes BM_MixVoices/voices:8/block:256, so a saved filter on the full old name needs adjusting. The counters per_frame_voice and realtime_x keep their names and formulas, with the run's own size in place of the constant.

For the busy buffer I considered putting clock calls inside the BM_MixVoices loop and deriving a tail from there. I reject that because two clock reads per iteration would be included in the measured time and would distort the cheapest case, one voice in a small buffer. Settled voices would also still be the wrong workload. A separate benchmark, BM_MixBusyBuffer, leaves the steady figure clean and can choose its own load.

Each of its iterations stops every sound, starts it looping again and gives it a different volume, then times a single render() call. All those commands wait until the start of that buffer, so the fades of the old voices, the starts of the new ones and the volume glides all fall into it. I call stop() explicitly before playLooping(), so the workload does not depend on how a restart is carried out internally. The volume is set after the start, so the new voice has a change to glide through instead of simply beginning at the new level.

The volumes have to alternate, or only the first iteration would contain a real change. The sounds begin at 10 plus their index modulo 80; the first iteration raises that base to 20 and the next returns it to 10. The highest value this formula can give is 99, so the gain stays below unity. With 64 sounds, the 64 fading voices and 64 new ones come to 128, which is exactly the default maxVoices, so 64 is also the largest count this scheme can use safely. The 192 Sound calls per iteration are far below the default command capacity of 1024.

Only the render belongs in the measured time, because on a device the commands come from the UI thread. PauseTiming and ResumeTiming would add their own overhead around a call that may last only microseconds, so I use manual time with steady_clock directly around render(). One caveat remains: an offline render() also reads the mixer's reports, so the figure slightly overstates what the audio thread alone would do. That is the safe direction for a deadline comparison.

The timings are kept in a vector reserved before the loop, and a small percentile helper picks the median, the 99th percentile and, with a share of 1.0, the maximum. The counters also give the deadline and the number of buffers that exceeded it. I fix the iteration count at 10000, since a maximum depends on how many samples it is drawn from, and runs of different length would not be comparable. The worst value still includes any interruption by the operating system, which is why the median and the 99th percentile stand beside it.

Settling needs care once the size varies. The present code renders two buffers before the mixing loop and four after each stop(), and both counts were chosen with 512 frames in mind. I replace them with a loop that renders until the longer of fadeFrames() and glideFrames() has passed. At 44100 Hz the default glide of 0.010 s is 441 frames, so that means two buffers of 256 or one of 512. The fade of 0.005 s is shorter, so a stopped voice is silent by then as well, and the latency loop still starts from silence.

For the latency benchmark an example shows what changes. The tone's first non-zero sample is frame 1, so if the command is taken at the start of the next buffer, the count is 1 and player_frames is 0 at either size. Today buffer_ms is always 512 * 1000 / 44100, about 11.61. With the argument, the 256-frame run reports about 5.80 and the 512-frame run still reports 11.61. The busy benchmark's deadline follows the same arithmetic, about 5805 µs and 11610 µs.

Both mixing benchmarks need the same looping sounds, so I move that setup into a helper that takes the player and the number of voices. It keeps the file, the volumes and the order of calls that BM_MixVoices uses now. The vector of sounds is declared after the player in both places, so the sounds are destroyed first, as they are today. The helpers and the busy benchmark use std::max, std::nth_element and std::count_if, which calls for including algorithm explicitly.

No test should pin a timing, since those depend on the machine. What can be checked by running it is structural: six runs for each mixing benchmark, two for latency, player_frames equal at both sizes, and median_us no greater than p99_us, which in turn is no greater than worst_us. The comments that mention a 512-frame buffer have to change too, because they would no longer be true of every run.

@@ -1,4 +1,5 @@
-// Sound player figures: mixing cost per voice, the player's own latency from
+// Sound player figures, the mixing ones at a device player's buffer sizes:
+// cost per voice, the slowest buffers of a busy mix, the player's own latency from
 // a play command to sound, and how long open() keeps the UI thread for a
 // 60-second MP3 (the rest of its decode runs on a worker).
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+// The buffers a device player asks for: its usual size, and the one it steps
+// up to after repeated underruns.
+constexpr int kDeviceBlock = PlayerOptions{}.bufferFrames;
+constexpr int kFallbackBlock = PlayerOptions{}.fallbackBufferFrames;
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -60,57 +65,127 @@
     return SoundPlayer::createOffline(options);
 }
 
-// Cost of mixing N looping voices into one 512-frame buffer (volume below 100
+// `voices` sounds looping on `player`, each at a volume below 100.
+std::vector<SoundPtr> loopVoices(SoundPlayer& player, int voices) {
+    const QString path = writeFile("tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2.0);
+    std::vector<SoundPtr> sounds;
+    for (int i = 0; i < voices; ++i) {
+        sounds.push_back(player.open(path));
+        sounds.back()->setVolume(10 + i % 80);
+        sounds.back()->playLooping();
+    }
+    return sounds;
+}
+
+// Renders until every fade and glide commanded so far is over.
+void renderPastRamps(SoundPlayer& player, std::vector<float>& out, int block) {
+    const int ramp = std::max(player.fadeFrames(), player.glideFrames());
+    for (int done = 0; done < ramp; done += block) player.render(out.data(), block);
+}
+
+// The figure at `share` (0 smallest .. 1 largest) of the sorted order; reorders `figures`.
+double percentile(std::vector<double>& figures, double share) {
+    if (figures.empty()) return 0.0;
+    const auto at = figures.begin() + int64_t(share * double(figures.size() - 1));
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
+}
+
+// Cost of mixing N looping voices into one buffer (volume below 100
 // so the gain multiply is included; the master clamp/meter pass is included too).
 void BM_MixVoices(benchmark::State& state) {
     const int voices = int(state.range(0));
-    const QString path = writeFile("tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2.0);
+    const int block = int(state.range(1));
     auto player = offlinePlayer();
-    std::vector<SoundPtr> sounds;
-    for (int i = 0; i < voices; ++i) {
-        sounds.push_back(player->open(path));
-        sounds.back()->setVolume(10 + i % 80);
-        sounds.back()->playLooping();
-    }
-    std::vector<float> out(kBlock * 2);
-    player->render(out.data(), kBlock); // voices started, glides settled below
-    player->render(out.data(), kBlock);
-    for (auto _ : state) {
-        player->render(out.data(), kBlock);
+    const std::vector<SoundPtr> sounds = loopVoices(*player, voices);
+    std::vector<float> out(size_t(block * 2));
+    renderPastRamps(*player, out, block); // voices started, glides settled
+    for (auto _ : state) {
+        player->render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["per_frame_voice"] = benchmark::Counter(double(state.iterations()) * kBlock * voices,
+    state.counters["per_frame_voice"] = benchmark::Counter(double(state.iterations()) * block * voices,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(64);
+        benchmark::Counter(double(state.iterations()) * block / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "block"})
+    ->ArgsProduct({{1, 8, 64}, {kDeviceBlock, kFallbackBlock}});
+
+// One busy buffer: every voice is stopped, started again and given a new volume
+// at once, so fades, starts and glides all fall into the same render. Only that
+// render is timed; the counters set the slowest ones beside the time the buffer
+// lasts, which is all a device would allow. (64 voices fading plus 64 starting
+// fill the player's default 128 slots.)
+void BM_MixBusyBuffer(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    const int block = int(state.range(1));
+    auto player = offlinePlayer();
+    const std::vector<SoundPtr> sounds = loopVoices(*player, voices);
+    std::vector<float> out(size_t(block * 2));
+    renderPastRamps(*player, out, block);
+    using clock = std::chrono::steady_clock;
+    std::vector<double> tookUs;
+    tookUs.reserve(size_t(state.max_iterations));
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        for (int i = 0; i < voices; ++i) {
+            Sound& sound = *sounds[size_t(i)];
+            sound.stop();
+            sound.playLooping();
+            sound.setVolume((raised ? 20 : 10) + i % 80);
+        }
+        const auto t0 = clock::now();
+        player->render(out.data(), block);
+        const std::chrono::duration<double> took = clock::now() - t0;
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(took.count());
+        tookUs.push_back(took.count() * 1e6);
+        renderPastRamps(*player, out, block); // the stopped voices are gone before the next round
+    }
+    const double deadlineUs = block * 1e6 / 44100.0;
+    state.counters["median_us"] = percentile(tookUs, 0.5);
+    state.counters["p99_us"] = percentile(tookUs, 0.99);
+    state.counters["worst_us"] = percentile(tookUs, 1.0);
+    state.counters["deadline_us"] = deadlineUs;
+    state.counters["late_buffers"] =
+        double(std::count_if(tookUs.begin(), tookUs.end(), [&](double us) { return us > deadlineUs; }));
+}
+BENCHMARK(BM_MixBusyBuffer)
+    ->ArgNames({"voices", "block"})
+    ->ArgsProduct({{1, 8, 64}, {kDeviceBlock, kFallbackBlock}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
 
 // Frames from a play command to the first non-zero output sample, rendering
-// in device-sized buffers of 512. The command is picked up at the start of the
+// in a device player's buffer sizes. The command is picked up at the start of the
 // next buffer, so this is the player's own share; a device adds its buffering
 // (with the command arriving anywhere in a buffer period: up to one more buffer).
 void BM_PlayToFirstSound(benchmark::State& state) {
     const QString path = writeFile("tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2.0);
     auto player = offlinePlayer();
     SoundPtr s = player->open(path);
-    std::vector<float> out(kBlock * 2);
+    const int block = int(state.range(0));
+    std::vector<float> out(size_t(block * 2));
     int64_t latency = -1;
     for (auto _ : state) {
         s->stop();
-        for (int i = 0; i < 4; ++i) player->render(out.data(), kBlock); // fade over, silent again
+        renderPastRamps(*player, out, block); // fade over, silent again
         s->play();
         int64_t frames = 0;
         for (;;) {
-            player->render(out.data(), kBlock);
+            player->render(out.data(), block);
             int first = -1;
-            for (int i = 0; i < kBlock && first < 0; ++i)
+            for (int i = 0; i < block && first < 0; ++i)
                 if (out[size_t(2 * i)] != 0.0f || out[size_t(2 * i + 1)] != 0.0f) first = i;
             if (first >= 0) {
                 frames += first;
                 break;
             }
-            frames += kBlock;
+            frames += block;
         }
         latency = frames;
     }
@@ -118,9 +193,9 @@
     state.counters["frames_incl_sample_onset"] = double(latency);
     state.counters["player_frames"] = double(latency - 1);
     state.counters["player_ms"] = double(latency - 1) * 1000.0 / 44100.0;
-    state.counters["buffer_ms"] = kBlock * 1000.0 / 44100.0;
-}
-BENCHMARK(BM_PlayToFirstSound);
+    state.counters["buffer_ms"] = block * 1000.0 / 44100.0;
+}
+BENCHMARK(BM_PlayToFirstSound)->ArgName("block")->Arg(kDeviceBlock)->Arg(kFallbackBlock);
 
 // The time open() keeps the UI thread for a 60 s MP3 (header probe only), and,
 // measured alongside, how soon the first block is playable and when the whole
